The face library tests mostly trust the reply code. When the camera refuses a call, they seldom check that its stored libraries and pictures stayed as they were. The lock test, for example, tries its deletions on a library without pictures.

Please make these tests also check what the camera really holds after refused and accepted calls. Please also cover two libraries keeping their pictures apart, extraction of a single picture, identifiers not being reused after deletion, and libraries surviving a restart. A simulated camera that answers correctly but stores the wrong thing would mislead every client test built on it.

These tests drive a simulated camera over HTTP, and most of their checks read the `code` member of a reply. That shows how the camera answers, but not what it did. The two can differ: a handler may delete first and check the lock afterwards, or apply half of an update before it finds that the name is taken. The gap matters because other client tests probably rely on this camera as a stand-in for the device.

The lock test is the clearest case. It creates the library "staff" and locks the store at once, so the library is empty when `del_all_img` is sent. The expected answer is 2005, but an empty library looks the same whether or not the deletion happened. The later upload would succeed in both cases as well.

Take a camera that clears the pictures and then answers 2005. Under the present lines the reply is 2005, `library(libid)` answers 0, the unlock answers 0 and the final upload answers 0, so the test passes. With one 210 by 200 picture stored before the lock, the same camera lists no identifiers where the test expects exactly one. The served and stored bytes no longer equal the picture either, so the test fails where it should.

The refused rename has the same weakness. Library `b` is "visitors" with threshold 80, and the refused update asks for "staff" with threshold 90. The test checks only the code 1020, and the following update then sets the threshold to 90 anyway. A threshold that leaked through the refusal is therefore overwritten before anything looks at it. Reading the record between the two updates, and expecting "visitors" and 80, closes that gap.

In the test on wrong methods, a comment says that nothing was locked or created, but the check under it only counts the listed libraries. One of the cases is a GET of `fdlib/lock`, so the lock state is exactly what could go wrong. `FaceStore` offers `locked()`, and asking it directly makes the comment true.

For the stored state I read `snapshot()` through the `camera_` pointer that the fixture already keeps. The alternative is to ask only over HTTP, but then a fault in a reply could hide a fault in the store. I still use HTTP where the reply is the subject, as in listing identifiers or fetching a picture by its URL. Both views together say more than either one alone.

The fixture gets a few small helpers, because several tests need the same steps: upload a picture that must be accepted, build the body for one picture, list the identifiers, and read a stored record. `storedPicture` returns a default record when the picture is absent. A missing picture then shows up as an ordinary failed comparison with empty bytes and not as an exception.

The polling loop of the extraction test moves into a helper, since a second test now has to wait too. It keeps the bound of 200 rounds with 50 ms sleeps. It also waits until `extractionRunning()` is false. Without that, a test that expects one finished picture could stop at the first one while the camera goes on to extract the others, and it would miss the very fault it looks for. If the wait runs out, the checks after it still judge the last counts.

The extraction test counts 127 commas in the first record's feature. A camera that gave every picture the same 128 numbers would pass that. `computeFeature` is declared as the function that derives the feature from a picture's bytes, so each of the four usable records can be compared with the value for its own picture. For the second record, that is the feature of `makeJpeg(300, 301)`; a camera that repeated the feature of the 300 by 300 picture would now most likely be caught.

Extraction with an `imgid` deserves a test of its own. I store two usable pictures and one of 60 by 60, extract the second, and expect one extracted picture, no failure and two untouched records. Extracting the small one afterwards should add one failure and leave the first picture at status none. Starting this second run is safe because the helper has waited for the first to end.

Two libraries side by side are the other natural risk. A picture of "visitors" asked for under the "staff" identifier should be unknown there, which I expect to be code 2010 as for any unknown picture, because each library record has its own map of images. After `del_all_img` on "staff", the picture in "visitors" must still be listed and stored with the same bytes.

Identifiers need care as well, because a client may keep an `imgid` after the picture is gone. The first upload should take the value of `nextImgid()`, and later uploads should be higher even after one deletion or after deleting all pictures. I only require greater and not exactly one more, since nothing promises a gapless sequence. For libraries, I only require that the new identifier is non-empty and differs from both earlier ones.

The camera's header promises that its state survives `stop()` and `start()`. The restart test checks this with a library of known name and threshold and one picture, and then uploads once more, so that a reset identifier counter would show. I leave out an extraction interrupted by a stop, because its outcome is not promised. I also leave out the lock across a restart for the same reason.

In the upload test, the lower-case digest is refused with 2020, and I now check that nothing was stored before the correct digest follows. The accepted picture is then compared byte for byte, along with its width and height of 200. I do not check the stored name, because how the camera treats the "p.jpg" from the metadata still has to be checked. The picture test similarly gains a check that deleting the third of five pictures leaves the other four with their own bytes.

@@ -57,6 +57,56 @@
         body["libid"] = libid;
         return call("get_fdlib", body);
     }
+    // Uploads a picture that the camera must accept. Returns its identifier.
+    int64_t uploadAccepted(const std::string& libid, const std::string& picture) {
+        Json::Value reply = upload(libid, picture);
+        EXPECT_EQ(reply["code"].asInt(), 0) << reply.toStyledString();
+        return reply["data"]["imgid"].asInt64();
+    }
+    // The body of a call on one picture.
+    static Json::Value pictureBody(const std::string& libid, int64_t imgid) {
+        Json::Value body;
+        body["libid"] = libid;
+        body["imgid"] = static_cast<Json::Int64>(imgid);
+        return body;
+    }
+    // The identifiers the camera lists for a library of at most ten pictures, in its order.
+    std::vector<int64_t> listedIds(const std::string& libid) {
+        Json::Value page;
+        page["libid"] = libid;
+        page["page_num"] = 1;
+        page["page_size"] = 10;
+        const Json::Value listed = call("fdlib/list_img", page)["data"];
+        EXPECT_EQ(listed["pagination"]["total"].asUInt(), listed["record"].size());
+        std::vector<int64_t> ids;
+        for (const Json::Value& record : listed["record"])
+            ids.push_back(record["imgid"].asInt64());
+        return ids;
+    }
+    // The library as the camera holds it, read without HTTP. A default record when there is no
+    // such library.
+    camsim::LibraryRecord storedLibrary(const std::string& libid) {
+        for (const camsim::LibraryRecord& lib : camera_->faces().snapshot())
+            if (lib.libid == libid) return lib;
+        return {};
+    }
+    // The same for one picture: a default record, without bytes, when it is not in the library.
+    camsim::ImageRecord storedPicture(const std::string& libid, int64_t imgid) {
+        return storedLibrary(libid).images[imgid];
+    }
+    // Polls until the extraction has ended with `expected` pictures of the library either
+    // extracted or failed. Returns the last counts, whether or not that was reached.
+    Json::Value waitForExtraction(const std::string& libid, int expected) {
+        Json::Value counts;
+        for (int round = 0; round < 200; ++round) {  // bounded: at most 10 s
+            counts = library(libid)["data"];
+            if (counts["extractnum"].asInt() + counts["errornum"].asInt() == expected &&
+                !camera_->faces().extractionRunning())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return counts;
+    }
 
     camsim::Camera* camera_ = nullptr;
     std::unique_ptr<HttpClient> client_;
@@ -73,12 +123,16 @@
     third["name"] = "more";
     third["threshold"] = 70;
     EXPECT_EQ(call("add_fdlib", third)["code"].asInt(), 2001);
+    EXPECT_EQ(camera_->faces().snapshot().size(), 2u);
 
     Json::Value rename;
     rename["libid"] = b;
     rename["name"] = "staff";
     rename["threshold"] = 90;
     EXPECT_EQ(call("update_fdlib", rename)["code"].asInt(), 1020);
+    // The refused update changed neither the name nor the threshold.
+    EXPECT_EQ(storedLibrary(b).name, "visitors");
+    EXPECT_EQ(storedLibrary(b).threshold, 80);
     rename["name"] = "guests";
     // The same update succeeds once the name is free.
     EXPECT_EQ(call("update_fdlib", rename)["code"].asInt(), 0);
@@ -132,8 +186,12 @@
 TEST_F(LibraryTest, LockRefusesChangesButNotReads) {
     connect();
     std::string libid = createLibrary("staff");
+    // A picture stored before the lock gives the refused deletions something to delete.
+    const std::string picture = makeJpeg(210, 200);
+    const int64_t imgid = uploadAccepted(libid, picture);
     // Lock and unlock take an empty body.
     EXPECT_EQ(client_->post(kBase + "fdlib/lock", "").json()["code"].asInt(), 0);
+    EXPECT_TRUE(camera_->faces().locked());
     // While locked, uploads, deleting all pictures and deleting the library are each refused with
     // 2005, but get_fdlib still answers 0.
     EXPECT_EQ(upload(libid, makeJpeg(200, 200))["code"].asInt(), 2005);
@@ -142,8 +200,18 @@
     EXPECT_EQ(call("del_all_img", del)["code"].asInt(), 2005);
     EXPECT_EQ(call("del_fdlib", del)["code"].asInt(), 2005);
     EXPECT_EQ(library(libid)["code"].asInt(), 0);
+    // The picture can still be read and fetched.
+    Json::Value image = call("fdlib/get_img", pictureBody(libid, imgid));
+    EXPECT_EQ(image["code"].asInt(), 0);
+    EXPECT_EQ(client_->getUrl(image["data"]["url"].asString()).body, picture);
+    // The refused calls neither removed it nor added another.
+    EXPECT_EQ(listedIds(libid), (std::vector<int64_t>{imgid}));
+    EXPECT_EQ(storedPicture(libid, imgid).bytes, picture);
+
     EXPECT_EQ(client_->post(kBase + "fdlib/unlock", "").json()["code"].asInt(), 0);
+    EXPECT_FALSE(camera_->faces().locked());
     EXPECT_EQ(upload(libid, makeJpeg(200, 200))["code"].asInt(), 0);
+    EXPECT_EQ(camera_->faces().counts(libid).imgnum, 2);
 }
 
 TEST_F(LibraryTest, UploadChecksDigestFormatSizeAndLibrary) {
@@ -170,8 +238,15 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(c));
     EXPECT_EQ(upload(libid, picture, lower)["code"].asInt(), 2020);
-    // The same picture with the helper's uppercase digest is accepted.
-    EXPECT_EQ(upload(libid, picture)["code"].asInt(), 0);
+    EXPECT_EQ(camera_->faces().counts(libid).imgnum, 0);
+    // The same picture with the helper's uppercase digest is accepted and stored byte for byte,
+    // with the size its headers give.
+    const int64_t imgid = uploadAccepted(libid, picture);
+    EXPECT_EQ(camera_->faces().counts(libid).imgnum, 1);
+    const camsim::ImageRecord record = storedPicture(libid, imgid);
+    EXPECT_EQ(record.bytes, picture);
+    EXPECT_EQ(record.width, 200);
+    EXPECT_EQ(record.height, 200);
 }
 
 // A request in another method or with another body type than the path takes is a bad request
@@ -195,6 +270,7 @@
         EXPECT_EQ(k.reply.json()["code"].asInt(), -1) << k.what << ": " << k.reply.body;
     }
     // Neither locked nor created anything.
+    EXPECT_FALSE(camera_->faces().locked());
     EXPECT_EQ(client.get(kBase + "list_fdlib").json()["data"].size(), 0u);
     // A library can still be created, which confirms that the refused upload of this JSON created
     // nothing.
@@ -257,6 +333,13 @@
     // Deleting again answers 2010, an unknown picture, and the picture's URL then gives 404.
     EXPECT_EQ(call("fdlib/del_img", del)["code"].asInt(), 2010);
     EXPECT_EQ(client_->getUrl(image["url"].asString()).status, 404);
+    // The other four pictures are still there, each with its own bytes.
+    EXPECT_EQ(listedIds(libid), (std::vector<int64_t>{ids[0], ids[1], ids[3], ids[4]}));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(storedPicture(libid, ids[i]).bytes, makeJpeg(200 + static_cast<int>(i), 200))
+            << "picture " << i;
+    }
     Json::Value all;
     all["libid"] = libid;
     EXPECT_EQ(call("del_all_img", all)["code"].asInt(), 0);
@@ -280,13 +363,8 @@
     // A second extraction while one is running is refused with 2013.
     EXPECT_EQ(call("fdlib/extract", extract)["code"].asInt(), 2013);
 
-    Json::Value counts;
-    // Polls until every picture is either extracted or failed: 4 plus 1 makes 5.
-    for (int round = 0; round < 200; ++round) {  // bounded: at most 10 s
-        counts = library(libid)["data"];
-        if (counts["extractnum"].asInt() + counts["errornum"].asInt() == 5) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Every picture ends up either extracted or failed: 4 plus 1 makes 5.
+    Json::Value counts = waitForExtraction(libid, 5);
     EXPECT_EQ(counts["imgnum"].asInt(), 5);
     EXPECT_EQ(counts["extractnum"].asInt(), 4);
     EXPECT_EQ(counts["errornum"].asInt(), 1);
@@ -300,6 +378,13 @@
     const std::string feature = records[0]["feature"].asString();
     // 127 commas mean a feature of 128 values.
     EXPECT_EQ(std::count(feature.begin(), feature.end(), ','), 127);
+    // Each usable picture has the feature of its own bytes, not that of a neighbour.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i]["status"].asInt(), 1) << "record " << i;
+        EXPECT_EQ(records[i]["feature"].asString(),
+                  camsim::computeFeature(makeJpeg(300, 300 + i)))
+            << "record " << i;
+    }
     // Status 1 marks an extracted picture and 2 a failed one. The small picture, uploaded last, is
     // the fifth record and has an empty feature.
     EXPECT_EQ(records[0]["status"].asInt(), 1);
@@ -310,4 +395,108 @@
     EXPECT_EQ(call("fdlib/extract", extract)["code"].asInt(), 2010);
 }
 
+TEST_F(LibraryTest, ExtractionOfOnePictureLeavesTheOthersAlone) {
+    connect();
+    std::string libid = createLibrary("staff");
+    const std::string picture = makeJpeg(201, 200);
+    const int64_t other = uploadAccepted(libid, makeJpeg(200, 200));
+    const int64_t chosen = uploadAccepted(libid, picture);
+    const int64_t tooSmall = uploadAccepted(libid, makeJpeg(60, 60));
+
+    EXPECT_EQ(call("fdlib/extract", pictureBody(libid, chosen))["code"].asInt(), 0);
+    Json::Value counts = waitForExtraction(libid, 1);
+    EXPECT_EQ(counts["imgnum"].asInt(), 3);
+    EXPECT_EQ(counts["extractnum"].asInt(), 1);
+    EXPECT_EQ(counts["errornum"].asInt(), 0);
+    EXPECT_EQ(storedPicture(libid, chosen).status, camsim::kImageStatusExtracted);
+    EXPECT_EQ(storedPicture(libid, chosen).feature, camsim::computeFeature(picture));
+    EXPECT_EQ(storedPicture(libid, other).status, camsim::kImageStatusNone);
+    EXPECT_EQ(storedPicture(libid, tooSmall).status, camsim::kImageStatusNone);
+
+    // A picture without a usable face is accepted for extraction and then marked as failed.
+    EXPECT_EQ(call("fdlib/extract", pictureBody(libid, tooSmall))["code"].asInt(), 0);
+    counts = waitForExtraction(libid, 2);
+    EXPECT_EQ(counts["extractnum"].asInt(), 1);
+    EXPECT_EQ(counts["errornum"].asInt(), 1);
+    EXPECT_EQ(storedPicture(libid, tooSmall).status, camsim::kImageStatusFailed);
+    EXPECT_EQ(storedPicture(libid, other).status, camsim::kImageStatusNone);
+}
+
+TEST_F(LibraryTest, TwoLibrariesKeepTheirPicturesApart) {
+    connect();
+    std::string staff = createLibrary("staff");
+    std::string visitors = createLibrary("visitors");
+    const std::string visitorPicture = makeJpeg(201, 200);
+    // The uploads alternate, so the identifiers of the two libraries interleave.
+    const int64_t first = uploadAccepted(staff, makeJpeg(200, 200));
+    const int64_t visitor = uploadAccepted(visitors, visitorPicture);
+    const int64_t second = uploadAccepted(staff, makeJpeg(202, 200));
+    EXPECT_EQ(listedIds(staff), (std::vector<int64_t>{first, second}));
+    EXPECT_EQ(listedIds(visitors), (std::vector<int64_t>{visitor}));
+
+    // Under the other library's identifier the picture is unknown, to reads and to deletions.
+    EXPECT_EQ(call("fdlib/get_img", pictureBody(staff, visitor))["code"].asInt(), 2010);
+    EXPECT_EQ(call("fdlib/del_img", pictureBody(staff, visitor))["code"].asInt(), 2010);
+    EXPECT_EQ(storedPicture(visitors, visitor).bytes, visitorPicture);
+
+    // Emptying one library leaves the other as it was.
+    Json::Value all;
+    all["libid"] = staff;
+    EXPECT_EQ(call("del_all_img", all)["code"].asInt(), 0);
+    EXPECT_TRUE(listedIds(staff).empty());
+    EXPECT_EQ(listedIds(visitors), (std::vector<int64_t>{visitor}));
+    EXPECT_EQ(storedPicture(visitors, visitor).bytes, visitorPicture);
+}
+
+// A client may keep an identifier after its picture or library is gone; it must not come to mean
+// another one.
+TEST_F(LibraryTest, IdentifiersAreNotReusedAfterDeletion) {
+    connect();
+    std::string staff = createLibrary("staff");
+    std::string visitors = createLibrary("visitors");
+    const int64_t expected = camera_->faces().nextImgid();
+    const int64_t first = uploadAccepted(visitors, makeJpeg(200, 200));
+    EXPECT_EQ(first, expected);
+    const int64_t second = uploadAccepted(visitors, makeJpeg(201, 200));
+    EXPECT_GT(second, first);
+
+    EXPECT_EQ(call("fdlib/del_img", pictureBody(visitors, second))["code"].asInt(), 0);
+    const int64_t third = uploadAccepted(visitors, makeJpeg(202, 200));
+    EXPECT_GT(third, second);
+    Json::Value body;
+    body["libid"] = visitors;
+    EXPECT_EQ(call("del_all_img", body)["code"].asInt(), 0);
+    EXPECT_GT(uploadAccepted(visitors, makeJpeg(203, 200)), third);
+
+    // Deleting a library makes room for another, which gets an identifier of its own.
+    body["libid"] = staff;
+    EXPECT_EQ(call("del_fdlib", body)["code"].asInt(), 0);
+    std::string added = createLibrary("staff");
+    EXPECT_NE(added, "");
+    EXPECT_NE(added, staff);
+    EXPECT_NE(added, visitors);
+}
+
+TEST_F(LibraryTest, LibrariesAndPicturesSurviveARestart) {
+    connect();
+    std::string libid = createLibrary("staff");
+    const std::string picture = makeJpeg(200, 200);
+    const int64_t imgid = uploadAccepted(libid, picture);
+
+    camera_->stop();
+    EXPECT_FALSE(camera_->running());
+    std::string error;
+    ASSERT_TRUE(camera_->start(&error)) << error;
+
+    Json::Value found = library(libid);
+    EXPECT_EQ(found["code"].asInt(), 0);
+    EXPECT_EQ(found["data"]["name"].asString(), "staff");
+    EXPECT_EQ(found["data"]["threshold"].asInt(), 80);
+    EXPECT_EQ(listedIds(libid), (std::vector<int64_t>{imgid}));
+    Json::Value image = call("fdlib/get_img", pictureBody(libid, imgid))["data"];
+    EXPECT_EQ(client_->getUrl(image["url"].asString()).body, picture);
+    // The identifiers go on from where they were.
+    EXPECT_GT(uploadAccepted(libid, makeJpeg(201, 200)), imgid);
+}
+
 }  // namespace
